The tests for a Qt audio thread stuck in a plug-in call check that its QThread object is freed once the call returns, but not which thread frees it, although the file's opening comment says it is the GUI thread. They also do not check that a function posted to the stuck thread before Abandon, such as the owner's stop, still runs. A regression in either promise would pass unnoticed. Please cover the freeing thread for both ways of letting go, and the posted function for Abandon. The behaviour of QtAudioThread itself should not change.

The opening comment of this test says that a let-go thread ends once its call returns, and that its QThread is freed on the GUI thread. The parameterized test confirms the freeing by pumping events until the QPointer named thread is null. A null QPointer says that the object is gone, but it says nothing about which thread destroyed it. The second half of the comment is therefore stated but not checked.

Take the Abandoned row with a faulty QtAudioThread whose QThread gets destroyed on some other thread after hold->Release(). Under the present lines thread.isNull() becomes true, PumpUntil returns true, and the row can pass. If the test also knows the destroying thread, it can compare that pointer with QThread::currentThread(), and the same fault fails. With correct behaviour both pointers are the GUI thread, and the row still passes.

The second gap concerns work that is queued behind the stuck call. The declaration of QtAudioThread says that Abandon lets the thread run the functions posted before, and it gives the caller's stop as the example. That matters because a plug-in call that finally succeeds may leave a stream open, and the queued stop is what closes it. The table test posts nothing behind the function that waits on hold, so an Abandon that dropped later functions would still satisfy it.

To learn the freeing thread I use the destroyed signal of the QThread. The slot has to run on whichever thread executes the destructor, so the connection must be Qt::DirectConnection. With the default connection type, a destruction on a foreign thread would queue the slot to the thread where the object lives, and the evidence would be lost. I pass the watched object as its own context, which is safe here because destroyed is emitted while its connections still exist.

The noted pointer needs some care. A failing test can return while the audio thread is still held or still finishing, so a lambda that captured a local by reference could write into a dead stack frame. I keep the value in a std::shared_ptr that the lambda copies, as the existing code already does for Hold. The value is also a std::atomic, because in the faulty case it is written on one thread and read on another. The same type serves the posted stop, which has to record the thread it ran on, so one small alias and one function that makes an empty note are enough.

In the table test the comparison goes after the existing PumpUntil check, which stays as it is. If a foreign thread destroys the object, the QPointer may turn null slightly before the signal is delivered, and the note may still be null when I read it. That does not weaken the check, since a null pointer also differs from QThread::currentThread(). In the correct case the destruction happens inside the pumping on the GUI thread, so the note is complete before PumpUntil sees the null pointer.

The posted function gets its own test instead of another step in the table. The promise about earlier functions is stated for Abandon, whereas deletion first ends the event loop and then tries to join. A function queued during the held call may probably meet a loop that has already been told to quit in that second case. I do not want a test to assert more than the class clearly promises, so the new test uses Abandon only and the opening comment says so.

The new test first obtains the running QThread, then posts the waiting function with a timeout of 0, then posts a stop with a timeout of 0. Both of those Run calls must return false, because the first function cannot return before hold is released and the second is queued behind it. After Abandon I wait 50 ms and check that stoppedOn is still null, which shows that the stop does not overtake the held call. This also confirms that the later note comes from the release and not from an early run.

After hold->Release() the test pumps until freedOn is set. By then the thread has ended, so no later run of the stop is possible and its note is final. With a correct Abandon, stoppedOn holds the same pointer as running. With one that loses the queue, stoppedOn is still null, and the comparison fails even though the QThread has been freed. If the stop ran on the GUI thread instead, the pointers would differ and the test would fail as well. The pointer running is only compared at that point and never dereferenced, so it does not matter that the object is gone.

Waiting for freedOn and not for stoppedOn is deliberate. If I waited for the stop, a lost stop would cost the full bound of PumpUntil before failing, while the freeing happens in either case. It also means that the test leaves no running thread behind when it succeeds. Beyond the standard atomic header, the change needs only Qt and gtest facilities that this test already relies on, and nothing in QtAudioThread has to move.

@@ -1,7 +1,9 @@
 // Qt audio's thread (backends/qtaudio/qtaudiothread.h) held in a call that does not return, as
 // in a plug-in that waits for a server that never answers: its owner lets it go, by Abandon or
 // by deleting it (whose join then gives up), and the thread, once its call returns, ends and its
-// QThread is freed on this (the GUI) thread.
+// QThread is freed on this (the GUI) thread. One let go by Abandon first runs what its owner
+// posted to it during that call, such as the stop of the stream that it was starting.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
     return true;
 }
 
+// A thread noted by a function that may still run after a failed test has returned, hence
+// shared; null until noted.
+using NotedThread = std::shared_ptr<std::atomic<QThread*>>;
+
+NotedThread NoThreadYet()
+{
+    return std::make_shared<std::atomic<QThread*>>(nullptr);
+}
+
+// Notes the thread on which watched is freed.
+NotedThread NoteFreeingThread(QThread* watched)
+{
+    const NotedThread freedOn = NoThreadYet();
+    // Direct: the slot is to run on the thread that frees watched, wherever watched lives.
+    QObject::connect(
+        watched,
+        &QObject::destroyed,
+        watched,
+        [freedOn] { freedOn->store(QThread::currentThread()); },
+        Qt::DirectConnection);
+    return freedOn;
+}
+
 struct LetGoCase {
     const char* name;
     void (*letGo)(QtAudioThread* thread);
@@ -63,6 +88,7 @@
     QThread* running = nullptr;
     ASSERT_TRUE(audio->Run([&] { running = QThread::currentThread(); }, 60000));
     const QPointer<QThread> thread(running);
+    const NotedThread freedOn = NoteFreeingThread(running);
     auto hold = std::make_shared<Hold>();
     EXPECT_FALSE(audio->Run([hold] { hold->Wait(); }, 0));
 
@@ -74,6 +100,32 @@
 
     hold->Release();
     EXPECT_TRUE(PumpUntil([&] { return thread.isNull(); })) << "the thread's object was not freed";
+    EXPECT_EQ(freedOn->load(), QThread::currentThread()) << "not freed on the GUI thread";
+}
+
+// The owner's stop, posted behind the call that hangs, is not lost with the abandoned thread: it
+// waits for that call and then runs on the same thread, before the thread ends.
+TEST(QtAudioThreadAbandoned, RunsTheStopPostedBeforeOnceReleased)
+{
+    auto* audio = new QtAudioThread;
+    QThread* running = nullptr;
+    ASSERT_TRUE(audio->Run([&] { running = QThread::currentThread(); }, 60000));
+    const NotedThread freedOn = NoteFreeingThread(running);
+    auto hold = std::make_shared<Hold>();
+    EXPECT_FALSE(audio->Run([hold] { hold->Wait(); }, 0));
+    const NotedThread stoppedOn = NoThreadYet();
+    EXPECT_FALSE(audio->Run([stoppedOn] { stoppedOn->store(QThread::currentThread()); }, 0));
+
+    QtAudioThread::Abandon(audio);
+    QTest::qWait(50);
+    EXPECT_TRUE(stoppedOn->load() == nullptr) << "the stop ran while the call was still held";
+
+    hold->Release();
+    // Once the thread is freed, a stop that has not run never will.
+    ASSERT_TRUE(PumpUntil([&] { return freedOn->load() != nullptr; }))
+        << "the thread's object was not freed";
+    EXPECT_EQ(stoppedOn->load(), running) << "the stop did not run on the abandoned thread";
+    EXPECT_EQ(freedOn->load(), QThread::currentThread()) << "not freed on the GUI thread";
 }
 
 const LetGoCase kLetGoCases[] = {
